In the embedded-pictures benchmark, the XRC load and the direct load each spell out for themselves which pictures count and when a load has succeeded, so the two can drift apart and stop being a fair comparison. The words that the parent process passes to its child, and the failure value, are also typed separately where they are sent and where they are read. Please have each of these stated once. The command line, the printed table row, the reported failure value and the work being timed should stay as they are.

The benchmark compares two ways of getting the same three things, namely the logo, the resend picture and the application icon. LoadThroughXrc fetches them by name from wxXmlResource, and LoadDirectly decodes the embedded arrays. Both functions declare their own logo, resend and icon, and both end with the same expression, logo.IsOk() && resend.IsOk() && icon.IsOk(). The comparison is only fair while those two lists match, and today nothing but care keeps them matching. If someone dropped a check or a picture on one side, the program would still compile and print a ratio, but the ratio would compare different work.

The cause is that both loaders return bool, so each has to judge its own result. I want them to return what they loaded and leave the judgement to one place. A small struct Pictures with logo, resend and icon, plus an IsOk member holding the shared expression, does that. LoadThroughXrc then becomes its setup calls and one braced return, whose initialisers run from left to right, so the order Logo, Resend, AppIcon stays. LoadDirectly fills the same members in the same order as it does now.

The delicate point is the measured interval. At present the bitmaps and the icon are locals of the loader, so they are released before it returns, and OnInit takes its second clock reading after that. If I kept the returned Pictures in a named variable in OnInit, their release would move out of the measured time. So I call IsOk directly on the temporary: it is destroyed at the end of the full expression that initialises ok, before spent is computed. That is easy to undo by accident, so a short comment there is worthwhile.

Handing the struct back should not disturb the figure either. The conditional expression gives a single Pictures value, and wxBitmap and wxIcon are reference-counted, so a copy or an assignment shares the pixel data and does not duplicate it. LoadDirectly now assigns logo and resend to default-constructed bitmaps where it used to construct them from the image. That is a pointer-sized cost next to decoding a PNG.

Decode has a smaller repetition of its own. Each of its three calls names an array twice, once for the bytes and once inside sizeof, and each result is wrapped in a wxBitmap. A call with logo_png and sizeof resend_png would compile without complaint. If Decode takes the array by reference as a template, the size comes from the array itself. For an array of 4 bytes, today's caller passes the pointer and 4, while the new function takes the array and computes the same 4 with sizeof. Returning a wxBitmap also removes the repeated wrapping, because all three callers want a bitmap, including the one that feeds CopyFromBitmap.

The second kind of duplication is the private protocol between parent and child. FreshProcess writes --one into the command, and main compares argv[1] with its own copy of that word. The word xrc is typed in main's first lambda and again in OnInit. A mismatch there would be quiet: OnInit treats any way other than xrc as the direct load, so a typo in the lambda would time the direct load twice and give a ratio near 1. Naming the option and the two ways once closes that gap. I keep the fallback to the direct load, since changing it would alter how the child behaves.

I considered a table that pairs each way's name with its loader function. It would remove the ternary in OnInit, but it needs a lookup and a decision about unknown names, which is more machinery than two ways deserve. Plain constants next to the struct are enough, and both lambdas in main keep their shape.

The failure value is the third item. OnInit prints -1.0, and FreshProcess returns -1 when popen fails, initialises ms to -1, and sets it to -1 again when fscanf does not read a number. The last assignment repeats the initial value, which fscanf leaves alone when it converts nothing. One constant, failedLoad, can serve both processes, and FreshProcess can record whether a number was read, close the pipe and then choose between ms and failedLoad. Pairs documents a negative figure as a failed run, so the value has to remain negative, and I keep it at exactly -1.

Two examples show that the results hold. If the icon fails to load, the child prints -1.000000 today, the parent reads it back as -1 and returns it; under the new lines, IsOk is false, failedLoad is printed as the same text, and reported is true with ms equal to -1. If the child dies without printing anything, fscanf returns EOF rather than 1, so today ms is set to -1, and afterwards reported is false and failedLoad is returned, again -1. In both cases pclose still runs before the return.

A check should pin down the child's contract: started with --one xrc or --one direct on a display, it prints a single number that is not negative when the pictures load. The ratio itself is too dependent on the machine to assert. The row's label, its unit and the default of 5 runs keep their present values, so whatever reads the table should notice nothing. It still has to be confirmed that the included arrays are plain unsigned char arrays, but the present use of sizeof on them already relies on that.

@@ -19,6 +19,22 @@
 #include "resources/resend_png.inc"
 
 namespace {
+// What main and the child processes it starts say to each other:
+// "--one WAY" asks for one load, and the child prints its milliseconds.
+const char oneLoadOption[] = "--one";
+const char xrcWay[] = "xrc";
+const char directWay[] = "direct";
+constexpr double failedLoad = -1;  // stands in for the time of a load that failed
+
+/// What either way has to load, so that both are measured on the same work.
+struct Pictures
+{
+    wxBitmap logo, resend;
+    wxIcon icon;
+
+    bool IsOk() const { return logo.IsOk() && resend.IsOk() && icon.IsOk(); }
+};
+
 double ThreadCpuMs()
 {
     timespec t{};
@@ -26,30 +42,28 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-bool LoadThroughXrc()
+Pictures LoadThroughXrc()
 {
     wxXmlResource* resources = wxXmlResource::Get();
     resources->InitAllHandlers();
     RegisterEmbeddedResources();
-    const wxBitmap logo = resources->LoadBitmap("Logo");
-    const wxBitmap resend = resources->LoadBitmap("Resend");
-    const wxIcon icon = resources->LoadIcon("AppIcon");
-    return logo.IsOk() && resend.IsOk() && icon.IsOk();
+    return {resources->LoadBitmap("Logo"), resources->LoadBitmap("Resend"), resources->LoadIcon("AppIcon")};
 }
 
-wxImage Decode(const unsigned char* bytes, size_t size, wxBitmapType type)
+/// The picture in an embedded file; the array itself tells its size.
+template <size_t Size> wxBitmap Decode(const unsigned char (&bytes)[Size], wxBitmapType type)
 {
-    wxMemoryInputStream stream(bytes, size);
-    return wxImage(stream, type);
+    wxMemoryInputStream stream(bytes, sizeof bytes);
+    return wxBitmap(wxImage(stream, type));
 }
 
-bool LoadDirectly()
+Pictures LoadDirectly()
 {
-    const wxBitmap logo(Decode(logo_png, sizeof logo_png, wxBITMAP_TYPE_PNG));
-    const wxBitmap resend(Decode(resend_png, sizeof resend_png, wxBITMAP_TYPE_PNG));
-    wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(Decode(app_icon_ico, sizeof app_icon_ico, wxBITMAP_TYPE_ICO)));
-    return logo.IsOk() && resend.IsOk() && icon.IsOk();
+    Pictures pictures;
+    pictures.logo = Decode(logo_png, wxBITMAP_TYPE_PNG);
+    pictures.resend = Decode(resend_png, wxBITMAP_TYPE_PNG);
+    pictures.icon.CopyFromBitmap(Decode(app_icon_ico, wxBITMAP_TYPE_ICO));
+    return pictures;
 }
 
 class OneLoad : public wxApp
@@ -59,11 +73,12 @@
     {
         wxImage::AddHandler(new wxPNGHandler);
         wxImage::AddHandler(new wxICOHandler);
-        const bool xrc = argc > 2 && argv[2] == "xrc";
+        const bool xrc = argc > 2 && argv[2] == xrcWay;
         const double start = ThreadCpuMs();
-        const bool ok = xrc ? LoadThroughXrc() : LoadDirectly();
+        // The pictures are a temporary, so releasing them is part of the time.
+        const bool ok = (xrc ? LoadThroughXrc() : LoadDirectly()).IsOk();
         const double spent = ThreadCpuMs() - start;
-        std::printf("%f\n", ok ? spent : -1.0);
+        std::printf("%f\n", ok ? spent : failedLoad);
         return false;  // one load, then the process ends
     }
 };
@@ -71,27 +86,26 @@
 /// Milliseconds one fresh process spent on its load; negative on failure.
 double FreshProcess(const char* self, const char* way)
 {
-    const std::string command = std::string("'") + self + "' --one " + way;
+    const std::string command = std::string("'") + self + "' " + oneLoadOption + " " + way;
     FILE* child = popen(command.c_str(), "r");
     if (!child)
-        return -1;
-    double ms = -1;
-    if (std::fscanf(child, "%lf", &ms) != 1)
-        ms = -1;
+        return failedLoad;
+    double ms = 0;
+    const bool reported = std::fscanf(child, "%lf", &ms) == 1;
     pclose(child);
-    return ms;
+    return reported ? ms : failedLoad;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::string(argv[1]) == "--one") {
+    if (argc > 2 && std::string(argv[1]) == oneLoadOption) {
         wxApp::SetInstance(new OneLoad);
         return wxEntry(argc, argv) == 0 ? 0 : 1;
     }
     const int runs = std::atoi(Option(argc, argv, "--runs", "5").c_str());
     const Pairs pairs = Interleave(
-        runs, [&] { return FreshProcess(argv[0], "xrc"); }, [&] { return FreshProcess(argv[0], "direct"); });
+        runs, [&] { return FreshProcess(argv[0], xrcWay); }, [&] { return FreshProcess(argv[0], directWay); });
     PrintRow("Embedded pictures through XRC (CPU)", pairs, "ms", "the same three files decoded directly");
     return 0;
 }
